The promotion downloads its picture into a fresh private folder inside the temporary folder, and that folder goes away only when the dialog logic is destroyed normally. If the program is killed or crashes while the promotion is up, the folder and its picture stay behind, and later runs ignore them and make another. When a promotional picture is about to be fetched, please clear away such folders that earlier runs of the same user left in the temporary folder. Folders changed within the last day, other users' folders and unrelated entries must stay untouched, and a failed cleanup must not stop the promotion.

makePrivateFolder asks mkdtemp for a folder with a fixed prefix and six generated characters, and setPack stores the result in m_csImageFolder. The header documents the destructor as the place where the downloaded picture is removed. That covers an orderly end of the program, but a process that is killed or crashes never runs the destructor. Because the six characters differ each time, the next run neither reuses nor overwrites the old folder. It simply makes another one beside it.

Each leftover is small in number of files but not necessarily in bytes, since kPromoPictureLimits lets a picture be as large as 16 MiB. Many systems clean their temporary folder at boot or on a schedule, but not all do, and TMPDIR can point somewhere that nobody cleans. The code that creates these folders is also the only code that knows what their names look like, so the cleanup belongs next to it.

The natural moment is in setPack, inside the branch where m_csImageFolder is still empty, just before makePrivateFolder is called. At that point the object owns no folder, so the sweep cannot hit its own. Doing it before the download also means that the space held by old pictures is free again when the new one arrives. A sweep in the destructor would be weaker, because the destructor is exactly the step that an interrupted run skips.

I considered using one fixed folder name, so that a new run would replace the old folder. That gives up what mkdtemp provides, namely a fresh folder that belongs to this user alone, and two running instances would remove each other's picture. A signal handler that deletes the folder would not help with SIGKILL and would have to do file system work in a context that hardly permits it. Recognising old folders by name, owner and age keeps the present creation scheme as it is.

The name test has to be strict, because the temporary folder is shared with everything else on the machine. I split the literal into kFolderPrefix and kFolderPattern, so that the creating code and the recognising code use the same text. A candidate must start with the prefix and have exactly the combined length. The prefix followed by a1B2c3 qualifies, while the prefix followed by notes.txt has nine characters after it and is skipped before any stat call. The name that mkdtemp receives is the same as today.

After the name, lstat decides the rest. It does not follow a symbolic link, so a link with a matching name is not a directory for S_ISDIR and stays where it is. The owner must equal geteuid, which is the user that mkdtemp creates folders for, so another user's folder is left alone without even an attempt to remove it. Both checks are cheap, since they run only for the few entries whose names match.

Age separates a leftover from a folder that another running instance is using. The dialog times out after 50 seconds according to kTimeOutMs, and the picture's download has a time limit of its own, so a threshold of one day leaves a very wide margin. The folder's modification time changes when the picture is put into it, which makes it a fair measure of last use. A folder last changed two days ago has an age of 172800 seconds, which is at least 86400, so it goes. One changed ten minutes ago has an age of 600 seconds and stays. Under the present code both remain. If the clock was set back and a folder's time lies in the future, the difference is negative and the folder stays as well.

Failures must not reach the promotion. The directory iterator is constructed and advanced with an error_code, so an unreadable temporary folder ends the loop early. remove_all also takes an error_code, and whatever it cannot delete is simply found again at a later sweep. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being read. In all these cases setPack goes on to makePrivateFolder as it does now.

Both functions need the same parent folder, including the fallback to /tmp when temp_directory_path reports an error or gives an empty path. I therefore move that choice into temporaryFolder and let makePrivateFolder call it. If the two computed it separately, the sweep could one day look in a different place from the one where the folders are made. The remaining changes are the headers for time, string_view, lstat and geteuid.

A test should point TMPDIR at a folder of its own and prepare several entries: a matching folder with a file inside and a modification time two days back, a matching folder with a current time, an old folder with a longer name, and an old symbolic link with a matching name. After setPack for a pack with a picture, only the first should be gone, and the target of the link should be intact. It is also worth checking that imagePath still names the downloaded picture after the sweep.

@@ -8,24 +8,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The name of a private folder: the prefix, then the characters that mkdtemp
+// puts in the place of the pattern.
+constexpr std::string_view kFolderPrefix = "nimbora-promo-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+// A private folder unchanged for this long is a leftover: the time-out ends
+// a dialog that still uses its folder far sooner.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+std::string temporaryFolder() {
+    std::error_code error;
+    std::string csFolder = std::filesystem::temp_directory_path(error).string();
+    return error || csFolder.empty() ? std::string("/tmp") : csFolder;
+}
 
 // A fresh folder of the temporary folder, readable by this user alone: a
 // shared folder such as /tmp would let another user put a file or a link
 // in the picture's place.
 std::string makePrivateFolder() {
-    std::error_code error;
-    std::string pattern = std::filesystem::temp_directory_path(error).string();
-    if (error || pattern.empty()) {
-        pattern = "/tmp";
-    }
-    pattern += "/nimbora-promo-XXXXXX";
+    std::string pattern = temporaryFolder() + "/";
+    pattern += kFolderPrefix;
+    pattern += kFolderPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return ::mkdtemp(name.data()) != nullptr ? std::string(name.data()) + "/" : std::string();
+}
+
+// Whether path is a private folder that an earlier run of this user left.
+bool isLeftoverFolder(const std::filesystem::path& path, std::time_t nNow) {
+    const std::string csName = path.filename().string();
+    if (csName.size() != kFolderPrefix.size() + kFolderPattern.size() ||
+        !csName.starts_with(kFolderPrefix)) {
+        return false;
+    }
+    // lstat: a link is not taken for the folder it points to.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && nNow - status.st_mtime >= kLeftoverSeconds;
+}
+
+// A run that is killed or crashes never removes its folder; a later run does
+// it here. What cannot be removed stays.
+void removeLeftoverFolders() {
+    const std::time_t nNow = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftoverFolder(entry->path(), nNow)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+    }
 }
 
 } // namespace
@@ -64,6 +110,8 @@
         return;
     }
     if (m_csImageFolder.empty()) {
+        // First, so that the room the old pictures take is free again.
+        removeLeftoverFolders();
         m_csImageFolder = makePrivateFolder();
     }
     if (m_csImageFolder.empty()) {
